bench_part takes its buffer-off and buffer-on rates from one stream run each, and the off run always goes first. A single disturbed run, or a difference between a fresh and a filled store, therefore goes straight into the "x off" ratio.

Let the user ask for several rounds with a leading `-r rounds`, both for the local store and with `-n`. Off and on runs should alternate, each round's rates should be shown, and the summary should give medians. A rounds value below 1, or a missing one, should end with a usage message. Without `-r`, the output should keep its present form.

The stream measure exists to answer one question: how much the multi-part buffer costs on the intake path. The answer is the "x off" figure, which is `on / off`. Today each of those two numbers is one sample: `main` calls `stream(count, 0)` after `configure(false)`, then `stream(count, 1)` after `configure(true)`. `net_main` does the same with `net_stream`, first on `off_port` and then on `on_port`.

One sample of each is weak evidence for a ratio. A burst of disk activity during either run changes the quotient, and the output gives no hint that this happened. The local mode has a second problem: both runs write into the same store, and the off run always gets it first. Whatever a fresh store gains or loses against a filled one is counted as an effect of the buffer.

Starting the program several times from a shell loop does not solve this well. Every local start makes a new folder, so each start repeats the same order on an empty store, and the user still has to collect the rates and pick a middle value by hand. Running all the off runs first and then all the on runs would also be wrong, because any drift over time would fall entirely on one side. Alternating the two kinds inside one process spreads such drift over both.

I put the loop in one template, `stream_rounds`, because both modes need the same sequence and differ only in how a single run is made. The caller passes a callable that receives the buffer state and a run number and returns parts per second. For the summary I take the median, since one stalled run would pull a mean towards it. `nntp_bench::median` already does this in the shared benchmark header. For an even number of rounds it returns the upper of the two middle values, which is good enough here.

The run number needs care. The present calls use 0 for off and 1 for on, and both stream functions take that number as their `round` argument. It probably ends up in the subjects, which would make it part of the series name the buffer groups parts by. If a number came back, parts of a later run could join a series left over from an earlier one. So round `i` uses `2 * i` and `2 * i + 1`, which never repeat and give exactly 0 and 1 in the first round.

Local mode now also goes from buffer on back to buffer off, which the stream measure does not do today. The buffer keeps its index in memory and in a file, and a plain reset does not promise to bring that file up to date. A later on run could then load series that have already been re-posted, and this load would grow with each round. I therefore call `part_shutdown`, which rewrites the index file from memory, before every off run except the first. That happens outside `stream`, so it should not count towards the rate. With one round the call is never reached, and the sequence stays `configure(false)`, stream, `configure(true)`, stream.

The history has to grow with the work. `hist_init` gets `4 * count + 200000` today, which is meant for one pair of runs. I multiply the first term by the number of rounds, so 5000 parts in 3 rounds ask for 260000 instead of 220000, while a single round still asks for 220000. The product stays within an `int` until rounds times parts passes roughly 536 million, far beyond any sensible run.

As an example, take `bench_part -r 3 5000`. Today `-r` is not recognised, so `count` becomes `atoi("-r")`, which is 0, and the stream runs measure nothing useful. With the option, `main` reads 3, moves `argc` and `argv` on by two, and the existing parsing finds 5000 as the part count. If the off rates were 9000, 12000 and 11000 and the on rates 8000, 8800 and 9000, the summary would show 11000 and 8800, a ratio of 0.80. The first pair alone, which is all a single run gives, would have said 0.89.

Moving the arguments on is also what makes `-r 3 -n` work without touching the `-n` check. The option has to come first, and the usage comment shows it that way. `-r 0`, `-r abc` and a bare `-r` all give a value below 1, so they print the usage to stderr and return 1 before any folder is made. The round lines and the "medians of" heading appear only for more than one round, so anyone comparing saved default output sees the same layout.

The counters beside the buffer-on rate are still read once, after the last on run, and the header comment now says so. The re-post latency part keeps running once. A check of this change should confirm that a run without `-r` prints no round lines, that `-r 3` prints three of them before the medians in both modes, and that `-r 0` exits with status 1.

@@ -4,11 +4,13 @@
 //   re-post: while one thread completes a 900-part series (its re-post holds the buffer), the
 //            latency of other threads' articles: plain articles and parts of other series,
 //            p50/p99/max in milliseconds.
-// Usage: bench_part [parts per stream run (default 20000)]
+// Usage: bench_part [-r rounds] [parts per stream run (default 20000)]
+// With -r the stream runs alternate, off then on, that many times (default 1): each round's
+// rates are shown and the summary gives their medians (its counts are read after the last round).
 //
 // With -n the same two measures go through TAKETHIS to two running servers, one without the
 // buffer and one with it (both with g_access_feed "127.0.0.1" and g_group_auto "true"):
-//   bench_part -n off-port on-port [parts per stream run]
+//   bench_part [-r rounds] -n off-port on-port [parts per stream run]
 // the stream over 4 connections with 32 articles in flight each, the latency over connections
 // that wait for each answer.
 #include <stdio.h>
@@ -110,6 +112,28 @@
   double rate = count / seconds_since(t0);
   if (bad) printf("  %d refused\n", bad.load());
   return rate;
+}
+
+int g_rounds = 1;  // -r: how often the pair of stream runs is made
+
+struct stream_rates {
+  double off, on;
+};
+// The stream measure, off then on, g_rounds times over; the median rate of each kind.
+// run(buffer, round) makes one run and gives its parts per second. No two runs get the same
+// round number, so a series never meets parts an earlier run left behind.
+template <class Run>
+stream_rates stream_rounds(Run run) {
+  std::vector<double> off, on;
+  for (int i = 0; i < g_rounds; i++) {
+    off.push_back(run(false, 2 * i));
+    on.push_back(run(true, 2 * i + 1));
+    if (g_rounds > 1)
+      printf("  round %d: off %.0f, on %.0f parts/s  (%.2fx off)\n", i + 1, off.back(), on.back(),
+             on.back() / off.back());
+  }
+  if (g_rounds > 1) printf("medians of %d rounds:\n", g_rounds);
+  return {nntp_bench::median(off), nntp_bench::median(on)};
 }
 
 struct percentiles {
@@ -266,8 +290,8 @@
     g_body += std::string("Body line ") + std::to_string(i) + " of a part, some words to fill it up.\r\n";
   printf("through TAKETHIS: %d parts of %zu bytes per run, series of 20, %d connections, window 32\n", count,
          article("x (1/20)").size(), k_threads);
-  double off = net_stream(off_port, count, 0);
-  double on = net_stream(on_port, count, 1);
+  auto [off, on] = stream_rounds(
+      [&](bool buffer, int round) { return net_stream(buffer ? on_port : off_port, count, round); });
   printf("buffer off: %9.0f parts/s\nbuffer on:  %9.0f parts/s  (%.2fx off)\n", off, on, on / off);
   net_repost_latency(on_port);
   return 0;
@@ -276,6 +300,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+    g_rounds = argc > 2 ? atoi(argv[2]) : 0;
+    if (g_rounds < 1) {
+      fprintf(stderr,
+              "usage: bench_part [-r rounds] [parts per stream run]\n"
+              "       bench_part [-r rounds] -n off-port on-port [parts per stream run]\n");
+      return 1;
+    }
+    // The other arguments keep their places behind it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 3 && strcmp(argv[1], "-n") == 0)
     return net_main(atoi(argv[2]), atoi(argv[3]), argc > 4 ? atoi(argv[4]) : 20000);
   int count = argc > 1 ? atoi(argv[1]) : 20000;
@@ -303,7 +339,7 @@
   hooks.group_name = group_name_hook;
   news_hooks_set(&hooks);
   item_plug_install();
-  if (!group_reinit() || !hist_init(50000000, 4 * count + 200000) || !db_init()) return 1;
+  if (!group_reinit() || !hist_init(50000000, 4 * count * g_rounds + 200000) || !db_init()) return 1;
   int gid = -1;
   group_create("bench.bin", 0, &gid, "bench");
   if (!idx_init(std::max(group_max_gid(), (int)IDX_MIN_GIDS), (g_folder + "/idx").c_str())) return 1;
@@ -312,10 +348,12 @@
 
   printf("folder %s, %d parts of %zu bytes per run, series of 20, %d threads\n", g_folder.c_str(), count,
          article("x (1/20)").size(), k_threads);
-  configure(false);
-  double off = stream(count, 0);
-  configure(true);
-  double on = stream(count, 1);
+  auto [off, on] = stream_rounds([&](bool buffer, int round) {
+    // Back from an on run: its index is saved, so the next on run loads only what is still held.
+    if (!buffer && round > 0) part_shutdown();
+    configure(buffer);
+    return stream(count, round);
+  });
   part_counters c = part_counts();
   printf("buffer off: %9.0f parts/s\nbuffer on:  %9.0f parts/s  (%.2fx off; %d taken, %d re-posted, %d held)\n", off, on,
          on / off, c.received, c.posted, c.held);
